Event names and descriptions are picked by comparing the broadcast language code with the preferred one byte for byte. Some languages have two ISO 639-2 codes, so a viewer who prefers "deu" gets the event's first text, perhaps English, although a German one is sent as "ger". A code sent as "DEU" is missed the same way.

The getters should recognise the preferred language under either of its codes and in any letter case. A text with exactly the preferred code must still win, and events without a text in that language must keep today's fallback.

The name and description that the getters hand out are chosen in load_texts. It selects every row of events_text that belongs to the event and walks through them. A row whose language_code starts with the three characters of preferred ends the walk at once. Otherwise the function remembers the row with the lowest id and leaves that row's texts in g_event.

The weakness is the test rows.s("language_code").compare(0, 3, preferred) == 0. It compares bytes, while the question it should answer is whether two codes mean the same language. ISO 639-2 gives twenty languages two codes each, a bibliographic one and a terminological one. German is "ger" or "deu", French is "fre" or "fra", Czech is "cze" or "ces". DVB language descriptors may carry either form, so the preference and the broadcast can disagree on the spelling while they agree on the language.

Take an event with two text rows: id 10 with code "eng" and name "News", and id 11 with code "ger" and name "Nachrichten". The preferred language is "deu". Today neither "eng" nor "ger" equals "deu", so both rows go through the lowest-id branch, and id 10 stays. The viewer reads "News" although the German text is in the database. Nothing signals the mismatch, because the fallback is a normal result.

Letter case causes the same miss. If row 11 carries "DEU" instead, compare still returns a non-zero value and "News" wins again. The code is meant as a plain ASCII identifier, so case carries no meaning for the viewer. Handling both problems together makes sense, because both come from the same comparison and end in the same wrong text.

The simplest idea is to normalise both sides to one canonical code and compare those. I reject it because it loses information that the present code uses. Suppose an event has one row with "deu" and another with "ger", and the preference is "deu". Today the "deu" row always wins. After normalisation the two rows would tie, and the row order or the id would decide. That would change a result which is correct today.

So I rank the rows instead. A small enum class, TextFit, orders four cases from worst to best: another language, the same language under its other code, the same code in another letter case, and the code exactly as preferred. The loop keeps the row with the best fit. Because the enumerators are declared in ascending order, the ordinary > operator expresses the preference, and the loop needs no separate variable for each case.

Within one fit, the lowest id decides, just as it decides among fallback rows now. The existing comment explains why: an indexed look-up does not return rows in table order, so taking the first row met would make the answer depend on the index. The same argument applies to two rows that both carry the other code. The exact fit is the exception. The walk still stops at the first exact row, as it does today, so events that already match keep the very row they get now.

With the new ranking, the first example goes as follows. Row 10 has fit kOther and is taken because nothing has been chosen yet. Row 11 has code "ger", and other_code("deu") is "ger", so its fit is kOtherCode. That is greater than kOther, and "Nachrichten" replaces "News". If the rows arrive in the opposite order, row 11 is taken first, and row 10 cannot displace it in spite of its lower id, because its fit is worse.

When the preference is "fra" and the only codes are "eng" and "ger", every row has fit kOther. The condition then reduces to the lowest id, which is the present fallback. The same happens when preferred is empty: text_fit returns kOther at once, so no row is favoured. These two cases matter most for compatibility, since a user without a language setting must see no difference.

One trap is the empty string. other_code returns an empty string for a language with a single code, such as "eng". A row whose language_code is empty would then compare equal to it and be treated as English under another code. text_fit therefore checks that the row's code is not empty before it compares the two. The comparison for case needs no such check, because preferred is known to be non-empty at that point.

The existing comparison looks only at the first three characters of language_code, and I keep that by taking substr(0, 3). A stored code with trailing characters still matches as it does now. For folding I convert only 'A' to 'Z' by hand. The standard tolower depends on the C locale, and a language code should not change its meaning with the process locale.

The cache needs care as well. EventCache keeps the language it was filled for, and its comment says that it answers only for the same preferred language. It would be tempting to treat "deu" and "ger" as one key now, but that would be wrong: with both rows present, the two preferences select different texts. The key therefore stays the preference as it was read, and I note that beside the member so that nobody folds it later. The reset function that the rest of the program calls when needed keeps its role.

As for cost, each row now causes up to twenty pairs to be examined and a few short strings to be built. An event has probably only a handful of text rows, and the walk runs only when the texts are loaded, so I see no reason to prepare the preferred codes beforehand. A fixed table is enough, since the list of paired codes is a settled part of the standard. It can live in this file, because no other file needs it for this purpose, and the public header stays as it is.

Tests should pin down the order of the fits rather than the table alone. I would check "deu" against "eng" plus "ger", the reverse direction with "ger" preferred, and an upper-case row. I would also check an event that has both "ger" and "deu", with the "ger" row inserted first, to prove that the exact code wins. An event with an empty language code and the preference "eng" covers the trap above. Finally, an event without any match should still give its lowest-id text. Each check should read both name and description, because the two must come from the same row.

@@ -1,5 +1,5 @@
 // Programme-event queries, answered from a one-event cache that holds the
-// texts in the preferred language.
+// texts in the preferred language, whichever of its codes the row carries.
 #include <mutex>
 #include <string>
 
@@ -12,6 +12,35 @@
 
 namespace zemta::dvb {
 namespace {
+
+// The languages with two ISO 639-2 codes; a broadcast may carry either.
+struct LanguageCodes {
+  const char *bibliographic;
+  const char *terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
 
 // The event looked up last: answers only for the same database, id and
 // preferred language; emptied when a look-up finds no row.
@@ -19,7 +48,7 @@
   pemu_db *db = nullptr;
   pemu_db_table *table = nullptr;
   int32_t id = -1;
-  std::string language;
+  std::string language;  // as read: another spelling may choose another text
   int32_t start_time = 0;
   int32_t end_time = 0;
   int32_t parental_rating = 0;
@@ -32,31 +61,67 @@
 std::mutex g_event_mutex;
 EventCache g_event;
 
+// How well a text row's language fits the preferred one, best last.
+enum class TextFit {
+  kOther,      // another language, or none preferred
+  kOtherCode,  // the same language under its other code
+  kOtherCase,  // the same code in other letter case
+  kExact,      // the code as preferred
+};
+
+// The code in small letters, whatever the locale.
+std::string lower_code(std::string code) {
+  for (char &c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The other code of a language (small letters); empty when it has only one.
+std::string other_code(const std::string &code) {
+  for (const LanguageCodes &codes : kTwoCodeLanguages) {
+    if (code == codes.bibliographic) return codes.terminological;
+    if (code == codes.terminological) return codes.bibliographic;
+  }
+  return std::string();
+}
+
+TextFit text_fit(const std::string &language_code, const std::string &preferred) {
+  if (preferred.empty()) return TextFit::kOther;
+  std::string code = language_code.substr(0, 3);
+  if (code == preferred) return TextFit::kExact;
+  code = lower_code(code);
+  std::string wanted = lower_code(preferred);
+  if (code == wanted) return TextFit::kOtherCase;
+  if (!code.empty() && code == other_code(wanted)) return TextFit::kOtherCode;
+  return TextFit::kOther;
+}
+
 pemu_db_table *events_table(pemu_db *db) {
   pemu_db_table *table = nullptr;
   if (pemu_db_get_table(db, "events", &table) != 0) return nullptr;
   return table;
 }
 
-// The texts in the preferred language, else those of the event's first
-// text row (lowest id: an indexed look-up does not return rows in table
-// order).
+// The texts whose language fits the preferred one best; among equal fits,
+// and when no row is in that language, those of the first text row (lowest
+// id: an indexed look-up does not return rows in table order). The first
+// exact fit met ends the search.
 void load_texts(pemu_db *db, int32_t event_id, const std::string &preferred) {
   Query rows;
   if (rows.run(db, format("SELECT * FROM events_text WHERE events_text.fk_events_id = '%d';", event_id)) != 0) return;
-  int32_t first_id = -1;
+  int32_t chosen_id = -1;
+  TextFit chosen_fit = TextFit::kOther;
   while (rows.next()) {
-    if (!preferred.empty() && rows.s("language_code").compare(0, 3, preferred) == 0) {
-      g_event.name = rows.s("name");
-      g_event.description = rows.s("description");
-      return;
-    }
+    TextFit fit = text_fit(rows.s("language_code"), preferred);
     int32_t id = rows.i("id");
-    if (first_id == -1 || id < first_id) {
-      first_id = id;
+    if (chosen_id == -1 || fit > chosen_fit || (fit == chosen_fit && id < chosen_id)) {
+      chosen_id = id;
+      chosen_fit = fit;
       g_event.name = rows.s("name");
       g_event.description = rows.s("description");
     }
+    if (fit == TextFit::kExact) return;
   }
 }
 
